The tests for the quit, save and load script commands remember only the last message the main window received. A command that posted its message twice, or posted a stray message before the right one, would still pass. Each test also has to reset the record by hand, or it can read a stale answer. The tests should see all recorded messages in the order they arrive, and a refused slot should mean that none arrives. Also cover several commands in one chunk, a repeated save, and slots at the limits of int, because a duplicate save or load affects the player's files.

The main window tests depend on two globals, g_lastMessage and g_lastWParam. RecordingProc overwrites both each time a WM_CLOSE, WM_APP_QUIT or WM_COMMAND arrives. Delivered() then pumps the whole queue and returns whatever pair is left at the end. However many messages passed through, the test sees only the last one.

That makes the comparison in the loop weaker than it looks. It reads as if it said "this command posts this message", but it really says "the last recorded message after this command is this one". A command that posts its message twice passes, and so does one that posts something wrong first and the right thing second.

Take _SaveGameFile(0), whose row expects WM_COMMAND with 40400. Suppose the command posted WM_COMMAND with 40300 and then WM_COMMAND with 40400. Under the present lines Delivered() returns the pair of WM_COMMAND and 40400, the comparison holds, and a stray load request goes unnoticed. With a full record the result holds two entries, 40300 and then 40400, and it differs from the single entry that the row expects.

The second weakness is stale state. When nothing is queued, the two globals keep their former values, and the comment in Delivered() tells the caller to zero both before the script call. The present loop does so, but a new test that forgets would read the answer of an earlier command. A rule that lives only in a comment is easily broken, so I want the helper to take care of it.

I will replace the two globals with one vector of pairs, g_received, and let the window procedure append to it. A pair of message number and wParam is what the tests compare already, so the meaning of an entry does not change. std::pair compares and prints without further code, so a failing check shows the complete sequence. A struct of my own would need an equality operator and would print worse.

A simple counter beside the last message would be a smaller change. It would catch the duplicate, but it could not say what the other message was, nor check the order of several commands. The vector answers both questions with one comparison, so I prefer it.

Delivered() will still pump the queue in the same way, but it will return the vector and leave an empty one behind through std::exchange. A second call therefore cannot give the same messages again, and a command that posts nothing yields an empty vector. SetUp will clear the record as well, because it is a global that outlives one fixture, and a test that stopped early could leave entries in it. std::pair and std::exchange both come from the utility header, so I will include it directly.

The steps around the script call also belong in one place. The loop runs an empty chunk, drops the log, runs the real command and checks that the window procedure has not been reached yet. I will move these steps into a fixture helper, RunCommand, so that each new test gets the check that nothing happens inside the script call. I leave the queue alone there, since draining it would quietly discard a message posted by the empty chunk, and the tests ought to notice such a message.

In the table the separate message and wParam fields become one list of expected messages. For a refused slot such as _SaveGameFile(100) the present row holds 0 and 0, and the comparison succeeds because the globals were zeroed beforehand. The new row holds an empty list, which says directly that nothing was posted. All eight commands stay with their present log texts, and the rows that expect a message now require exactly one.

With the order on record, I can test several commands in a single chunk. I will save to slot 99, try to save to 100, load 100, try to load 101, save to 99 again, and then call _QuitGame(false). The expected sequence is WM_COMMAND with 40499, WM_COMMAND with 40300, WM_COMMAND with 40499 and WM_CLOSE with 0. Under the present lines the same chunk could only show the final WM_CLOSE, so the three requests before it would be lost to the test.

That chunk also pins down how refused calls behave among accepted ones. The two refused slots must leave their error lines in the log at the right positions and must not disturb the messages around them. The repeated save to 99 has to arrive as a second message, since each call is a request of its own. Another Delivered() afterwards must return nothing, which guards the emptying of the record.

The other new test is about slots far outside the range. The table refuses 100 for a save, and 101 and -1 for a load, all of them just past a bound. If a command added the slot to its command number before checking it, INT_MAX would overflow, and values next to the bounds would never show that. I will call the C++ functions directly here, so that the extreme values do not depend on how Lua numbers are converted to int.

For that test I expect no message and three error lines, in the wording that the table already uses for refused slots. The header says that these same functions are connected into the script function table, so a direct call should log just as a call from Lua does. I use INT_MAX for both commands but INT_MIN only for the load, because a negative slot has an established answer only for _LoadGameFile, in the row with -1.

Only the tests change, and no check is given up. The message, the wParam, the log text and the delay until the queue is pumped are all still compared for each command in the table. One assumption remains: that starting the script system posts none of the three recorded messages. That is probably so, because the rows with refused slots already rely on the empty chunk queuing nothing. I leave lParam out of the record, because the present checks say nothing about its value and I do not want to pin down a guess.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScenarioFixture.h"
@@ -211,14 +212,16 @@
   EXPECT_EQ(g_ScriptErrorCount, 0u);
 }
 
-UINT g_lastMessage = 0;
-WPARAM g_lastWParam = 0;
+// A message as the window procedure saw it: its number and its wParam.
+using WindowMessage = std::pair<UINT, WPARAM>;
+// The recorded messages, oldest first. All of them are kept, because the last one alone would hide
+// a command that posts twice or posts a stray message before the right one.
+std::vector<WindowMessage> g_received;
 // Answers the recorded messages itself. Passed on to DefWindowProcA, WM_CLOSE would destroy the
 // window that the following cases still need.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CLOSE || msg == WM_APP_QUIT || msg == WM_COMMAND) {
-    g_lastMessage = msg;
-    g_lastWParam = wParam;
+    g_received.emplace_back(msg, wParam);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -230,6 +233,8 @@
     SystemCommandsTest::SetUp();
     win::headless::Install();
     win::ResetForTest();
+    // The record outlives the fixture; a test that stopped early may have left something in it.
+    g_received.clear();
     WNDCLASSA wc{};
     wc.lpfnWndProc = &RecordingProc;
     wc.lpszClassName = "commands_window";
@@ -245,49 +250,80 @@
     win::ResetForTest();
     SystemCommandsTest::TearDown();
   }
-  // The message the main window received after the script call, or 0.
-  std::pair<UINT, WPARAM> Delivered() {
+  // Runs one chunk of commands and checks that they only queue their messages. An empty chunk goes
+  // first, so that anything logged by starting the script system is thrown away and the log holds
+  // the lines of the commands alone.
+  void RunCommand(const std::string& source) {
+    Lua("");
+    TakeLog();
+    Lua(source);
+    EXPECT_TRUE(g_received.empty()) << source << ": nothing happens inside the script call";
+  }
+  // Hands the queued messages to the main window and returns all that were recorded since the last
+  // call, oldest first. The record is empty afterwards, so no message is returned twice.
+  std::vector<WindowMessage> Delivered() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    // If nothing was queued these keep their former values, so the caller has to zero both before
-    // the script call.
-    return {g_lastMessage, g_lastWParam};
+    return std::exchange(g_received, {});
   }
 };
 
 TEST_F(MainWindowCommandsTest, QuitAndMenuCommandsArePostedToTheMainWindow) {
   struct Case {
     const char* lua;
-    UINT message;
-    WPARAM wParam;
+    // Everything the window receives; empty when the command is refused.
+    std::vector<WindowMessage> messages;
     const char* log;
   };
   // A save posts 40400 plus the slot, so slot 99 gives 40499 and 100 is refused. Loading also
   // accepts slot 100, which is posted as 40300. A refused slot leaves an error in the log and
   // posts nothing.
   const Case cases[] = {
-      {"_QuitGame(true)", WM_APP_QUIT, 0, ""},  // the quit question's own "yes"
-      {"_QuitGame(false)", WM_CLOSE, 0, ""},
+      {"_QuitGame(true)", {{WM_APP_QUIT, 0}}, ""},  // the quit question's own "yes"
+      {"_QuitGame(false)", {{WM_CLOSE, 0}}, ""},
       // A save into a player's slot asked by the script is told in the log.
-      {"_SaveGameFile(0)", WM_COMMAND, 40400, "_SaveGameFile: save of slot 0 requested by the script\r\n"},
-      {"_SaveGameFile(99)", WM_COMMAND, 40499, "_SaveGameFile: save of slot 99 requested by the script\r\n"},
-      {"_SaveGameFile(100)", 0, 0, "error: _SaveGameFile: no save slot 100\r\n"},
-      {"_LoadGameFile(100)", WM_COMMAND, 40300, ""},
-      {"_LoadGameFile(101)", 0, 0, "error: _LoadGameFile: no save slot 101\r\n"},
-      {"_LoadGameFile(-1)", 0, 0, "error: _LoadGameFile: no save slot -1\r\n"},
+      {"_SaveGameFile(0)", {{WM_COMMAND, 40400}}, "_SaveGameFile: save of slot 0 requested by the script\r\n"},
+      {"_SaveGameFile(99)", {{WM_COMMAND, 40499}}, "_SaveGameFile: save of slot 99 requested by the script\r\n"},
+      {"_SaveGameFile(100)", {}, "error: _SaveGameFile: no save slot 100\r\n"},
+      {"_LoadGameFile(100)", {{WM_COMMAND, 40300}}, ""},
+      {"_LoadGameFile(101)", {}, "error: _LoadGameFile: no save slot 101\r\n"},
+      {"_LoadGameFile(-1)", {}, "error: _LoadGameFile: no save slot -1\r\n"},
   };
   for (const Case& c : cases) {
-    // Runs an empty chunk first, so that anything logged by starting the script system is thrown
-    // away before the log of the real command is compared.
-    Lua("");
-    TakeLog();
-    g_lastMessage = 0;
-    g_lastWParam = 0;
-    Lua(c.lua);
-    EXPECT_EQ(g_lastMessage, 0u) << c.lua << ": nothing happens inside the script call";
-    EXPECT_EQ(Delivered(), (std::pair<UINT, WPARAM>{c.message, c.wParam})) << c.lua;
+    RunCommand(c.lua);
+    EXPECT_EQ(Delivered(), c.messages) << c.lua;
     EXPECT_EQ(TakeLog(), c.log) << c.lua;
   }
+}
+
+TEST_F(MainWindowCommandsTest, CommandsOfOneChunkArriveInTheOrderOfTheirCalls) {
+  // The refused slots in between post nothing and do not disturb their neighbours. The second save
+  // into slot 99 is a request of its own and is not merged with the first.
+  RunCommand(
+      "_SaveGameFile(99) _SaveGameFile(100) _LoadGameFile(100) _LoadGameFile(101)"
+      " _SaveGameFile(99) _QuitGame(false)");
+  EXPECT_EQ(Delivered(), (std::vector<WindowMessage>{
+                             {WM_COMMAND, 40499}, {WM_COMMAND, 40300}, {WM_COMMAND, 40499}, {WM_CLOSE, 0}}));
+  EXPECT_EQ(TakeLog(),
+            "_SaveGameFile: save of slot 99 requested by the script\r\n"
+            "error: _SaveGameFile: no save slot 100\r\n"
+            "error: _LoadGameFile: no save slot 101\r\n"
+            "_SaveGameFile: save of slot 99 requested by the script\r\n");
+  EXPECT_EQ(Delivered(), std::vector<WindowMessage>{}) << "each message is delivered once";
+}
+
+TEST_F(MainWindowCommandsTest, SlotsAtTheLimitsOfIntAreRefused) {
+  // Called straight from C++, so that the values reach the commands without a conversion from a
+  // Lua number. INT_MAX would overflow if it were added to the command number before the check.
+  RunCommand("");
+  _SaveGameFile(INT_MAX);
+  _LoadGameFile(INT_MAX);
+  _LoadGameFile(INT_MIN);
+  EXPECT_EQ(Delivered(), std::vector<WindowMessage>{});
+  EXPECT_EQ(TakeLog(),
+            "error: _SaveGameFile: no save slot 2147483647\r\n"
+            "error: _LoadGameFile: no save slot 2147483647\r\n"
+            "error: _LoadGameFile: no save slot -2147483648\r\n");
 }
 
 TEST_F(SystemCommandsTest, QueriesAnswerFromTheShellAndTheSettings) {
